When a key type list contains an unknown code, both key generation and the key sets' to_proto fail with nothing more than "Invalid key type". A client that sends a longer list cannot tell which entry was refused, what its value was, or which keys were already finished. Please let callers obtain those details, together with the accepted types and their codes, from the same failure through the standard nested exception mechanism. The error must remain a std::invalid_argument with exactly its present text, raised at the same point as today, so that existing handlers keep working.

Two loops in this code can refuse a key type. fill_key_message checks each code against the range from BASE_KEY to SQUARE_KEY, and make_aux_key_message has a default case in its switch. Both call invalid_key_type, which takes no arguments and throws std::invalid_argument("Invalid key type"). At that moment the code knows the refused value, and it is walking a list in which that value has a position. None of this reaches the caller.

The loss matters because both loops fail partway. The comment in make_aux_key_message says that an unknown code throws after the earlier keys were made, and the one in fill_key_message says that fields written for earlier types stay in the message. A caller of to_proto with its own target therefore holds a partly filled message, and the exception does not say which part is filled. In key generation, the caller has paid for some keys and learns only that some entry was bad.

The obvious answer is to put the details into the message text. I do not want that, because the text "Invalid key type" is a documented promise of both generate_key_impl and to_proto, and handlers or tests may compare it exactly. A new exception class does not fit either: callers could only catch it by name if a public header declared it, and this change should stay inside the implementation.

The standard library already covers this case. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. If I throw the detailed std::invalid_argument first and then call std::throw_with_nested with the short one from the handler, the caller still catches std::invalid_argument with the same what(). A caller that wants more passes the caught exception to std::rethrow_if_nested and catches the inner one. Callers that do not care need no change.

The inner text should answer the questions a client author would ask: the index in key_types, the refused value, the number of entries, the known types with their codes, and the types finished before the refused one. The index is useful because SequentialHomOp keeps key_types in order with repeats, so it counts entries just as the client sent them. I take the codes from the enum constants instead of writing numbers by hand, so the text cannot drift from the definitions.

For the finished types, I considered printing every entry before the refused one. That text would grow with the list, and a list full of repeats would produce a long and useless message. Walking the four known types and searching for each among the earlier entries gives at most four names. This is correct for both loops because each one stops at its first unknown code, so everything before the refused index is a known type that has already been handled. When nothing precedes it, the text says none.

Take the list {BASE_KEY, FULL_KEY, 9}. The code 9 is outside the range, since the written array has only four slots indexed by type. Today make_aux_key_message makes the base key and the full key, reaches 9 and throws "Invalid key type". With the change it does the same work and throws an error with the same text, but the nested exception starts with "key_types[2] is 9 (3 entries in the list)" and ends with "finished before it: BASE_KEY, FULL_KEY".

A second example is the list {-1}. Today the range check in fill_key_message rejects it, because -1 is below BASE_KEY, and the caller sees only the short text. Afterwards the nested text starts with "key_types[0] is -1 (1 entries in the list)" and ends with "finished before it: none". The list {BASE_KEY, BASE_KEY, 9} reports index 2 but names BASE_KEY once, because the summary is about kinds of key and not about how often each was made.

Both loops need an index, so the range-based for statements become counted loops that read the type from the list at the top of the body. The order of work does not change: the range check still comes before the written lookup, which matters because an unchecked code would index outside that array. Generators still run once per entry in list order, including repeats, so the number of keys made before a failure is the same as now.

One detail is where the description gets built. I build it inside the try block that throws the inner exception. If the string allocation itself failed there, the handler would nest that failure instead, and the caller would normally still receive the std::invalid_argument it expects. The extra work happens only on the failing path, so a valid list pays nothing beyond the loop index. I write the helpers as templates over the element type, because the key sets declare their list as std::vector<int> while the description uses std::vector<int32_t>.

Outside this file I expect nothing to need adjusting. The language bindings call generate_key_impl and probably translate standard exceptions by type and text, both of which stay the same. Some binding layers also look at nested exceptions and may then show the detail as a cause, which would be welcome, but it should be checked there. No message field or serialized output is involved, since the detail exists only on an exception.

Tests should pin both layers. For generate_key_impl with a bad third entry, the caught std::invalid_argument must still say exactly "Invalid key type", and std::rethrow_if_nested must produce a std::invalid_argument that contains the index, the value and the finished types. The same check on to_proto with a caller's target should confirm that the types named as finished are the fields present in that target. A bad first entry covers the none case, and a repeated type before the bad entry covers the single mention.

@@ -5,11 +5,16 @@
  * passes them to make_aux_key_message with the CKKS or RBGV generator set that the context
  * selects. That function fills one key set, records the requested types, and converts it through
  * to_proto, which walks those types through fill_key_message and save_key into the scheme's key
- * message. serialize_result then encodes each message to bytes.
+ * message. serialize_result then encodes each message to bytes. A key type outside the known four
+ * is refused by invalid_key_type, whose error carries a nested one describing the refused entry.
  */
 #include "homomorphic_operations/key_generation.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "encryption_schemes/scheme.h"
@@ -24,7 +29,49 @@
 
 namespace {
 
-[[noreturn]] void invalid_key_type() { throw std::invalid_argument("Invalid key type"); }
+struct KnownKeyType {
+  int code;
+  const char* name;
+};
+
+constexpr KnownKeyType kKnownKeyTypes[] = {
+    {morvane_proto::BASE_KEY, "BASE_KEY"},
+    {morvane_proto::FULL_KEY, "FULL_KEY"},
+    {morvane_proto::IDENTITY_KEY, "IDENTITY_KEY"},
+    {morvane_proto::SQUARE_KEY, "SQUARE_KEY"},
+};
+
+// Describes entry `index` of `key_types`, the first one with an unknown code: its place and value,
+// the known types, and those handled before it. Each type is named once, however often it was
+// listed, so the text stays short for a long list.
+template <class Code>
+std::string describe_refused_entry(const std::vector<Code>& key_types, size_t index) {
+  const auto refused = key_types.begin() + index;
+  std::string known;
+  std::string finished;
+  for (const KnownKeyType& type : kKnownKeyTypes) {
+    if (!known.empty()) known += ", ";
+    known += std::string(type.name) + " = " + std::to_string(type.code);
+    if (std::find(key_types.begin(), refused, type.code) == refused) continue;
+    if (!finished.empty()) finished += ", ";
+    finished += type.name;
+  }
+  if (finished.empty()) finished = "none";
+  return "key_types[" + std::to_string(index) + "] is " + std::to_string(*refused) + " (" +
+         std::to_string(key_types.size()) + " entries in the list); known types: " + known +
+         "; finished before it: " + finished;
+}
+
+// Throws std::invalid_argument("Invalid key type"). The text is fixed for callers that compare it;
+// the description of the refused entry is nested and reached with std::rethrow_if_nested.
+template <class Code>
+[[noreturn]] void invalid_key_type(const std::vector<Code>& key_types, size_t index) {
+  try {
+    throw std::invalid_argument(describe_refused_entry(key_types, index));
+  } catch (...) {
+    std::throw_with_nested(std::invalid_argument("Invalid key type"));
+  }
+}
 
 // Saves `key` into its field of the key message. An absent field receives a
 // fresh message by move, which spares a copy of the key's tensor bytes; a
@@ -45,10 +92,13 @@
   // Marks which type codes have already been written, so a type listed twice, e.g. {BASE_KEY,
   // BASE_KEY}, produces one field.
   bool written[4] = {false, false, false, false};
-  for (int type : keys.key_types) {
+  for (size_t i = 0; i < keys.key_types.size(); ++i) {
+    const int type = keys.key_types[i];
     // A code outside BASE_KEY to SQUARE_KEY throws at that point; fields written for earlier types
-    // stay in the message.
-    if (type < morvane_proto::BASE_KEY || type > morvane_proto::SQUARE_KEY) invalid_key_type();
+    // stay in the message, and the nested error names them.
+    if (type < morvane_proto::BASE_KEY || type > morvane_proto::SQUARE_KEY) {
+      invalid_key_type(keys.key_types, i);
+    }
     if (written[type]) continue;
     written[type] = true;
     bool present = false;
@@ -127,8 +177,10 @@
   // CKKS leaves out the first base row, RBGV keeps every row.
   const std::optional<bool> skip_first = ctx.is_ckks;
   // Generators run in list order. A repeated type is generated again, and the later key replaces
-  // the earlier one. An unknown code throws partway through, after the earlier keys were made.
-  for (int32_t type : key_types) {
+  // the earlier one. An unknown code throws partway through, after the earlier keys were made; the
+  // nested error names their types.
+  for (size_t i = 0; i < key_types.size(); ++i) {
+    const int32_t type = key_types[i];
     switch (type) {
       case morvane_proto::BASE_KEY:
         keys.base_key = Generators::base(ctx, sk_ntt, skip_first);
@@ -143,7 +195,7 @@
         keys.square_key = Generators::square(ctx, sk_ntt);
         break;
       default:
-        invalid_key_type();
+        invalid_key_type(key_types, i);
     }
   }
   // The stored list decides which fields to_proto writes.
